The test of how minimum and maximum pass between readings is one long function. Its scenarios share state, so the first failed comparison hides the results of the later ones. Every list it uses holds one processor with one sensor, so mixed-up ranges within a graphics card would go unnoticed, and for a renamed device only the minimum is checked. Please make the scenarios run and fail independently. Also cover a card whose temperature and two fans move differently, a card that appears only in the later reading, and the maximum of a renamed device.

The function minimumAndMaximumCarryOver holds four scenarios in a row: growth of the range over several readings, a device with another name, a sensor that cannot be read for a while, and a sensor that has never been read. QCOMPARE returns from the current function when it fails. If the renamed device gets the wrong minimum, the scenarios for unread and never-read sensors do not run at all, and the output says nothing about them.

The scenarios are also tied together by data. The list called third, which reads 55 with a range of 50 to 60, is the result of the first scenario, and it then serves as the previous reading for both the renamed device and the unread sensor. Someone who changes the first scenario's numbers has to work out which later expectations depend on them. Each scenario should therefore build its own previous reading and have its own slot name, so that Qt Test reports it separately.

The second weakness is what the data covers. The lists here describe one processor with one package sensor, so there is never more than one candidate to take a range from. The declaration of carryMinimumAndMaximum says that ranges carry over from the same device and sensor names. With a single sensor, an implementation that confused two sensors of one device would still satisfy these checks. A graphics card, with a temperature and several fans, is where such confusion would matter.

I want a card whose two fans move in opposite directions. In the earlier reading Fan #1 is at 900 and Fan #2 at 950; in the later one they are at 1000 and 800. The correct ranges are 900..1000 and 800..950. If the two predecessors were swapped, the result would be 950..1000 and 800..900, and if nothing were carried, it would be 1000..1000 and 800..800. Both mistakes differ visibly from the expected text. The card's temperature falls from 50 to 48 while the processor's rises from 40 to 45, so the same comparison also covers two devices in one list.

The renamed device needs its upper end checked too. Today D reads 70 after a previous range of 50 to 60, and only its minimum is compared. A leaked maximum of 60 could not show there anyway, because 70 is already higher. I keep the minimum check as it is and follow it with a device E that reads 40 after D's 70. If the old maximum leaked, E would report 70, whereas the right answer is 40. The two steps together cover both ends of the range.

A card that is missing from the earlier reading is a different case from a renamed processor, because the two lists then differ in length. The processor must continue its range, 40..45 in my example, while the card starts at its own readings, 50..50 for the temperature and 900..900 for its single fan. Checking both in one comparison matters, since the new card must neither inherit the processor's range nor disturb it.

For these lists, separate QCOMPARE calls on minimum and maximum would mean eight comparisons for four sensors, each with a chain of at() calls. The first failure would again hide the others, which is the very problem I am trying to remove. The existing describe() compares whole lists as text, but it prints values and leaves ranges out. So I write a small describeRanges() in the same style, which prints the device name followed by each sensor as name:minimum..maximum. A failure then shows every range at once.

I could extend describe() itself instead, but it lives in a shared header, and the expectations of the parsing test are written against its present format. A table with a _data function is the other option. It suits the parsing test, where a row is one text and one result, but these scenarios differ in their steps: some carry once, others two or three times, and some put a sensor made by makeUnreadSensor into the list. A table would need columns that most rows leave empty, so separate slots read better.

Splitting the unread scenario needs some care, because its expectations of 50 and 60, and later 50 and 65, must keep their meaning. I give it two readings of its own, 50 and then 60, and carry once, so that second has the range 50 to 60. The unread sensor then takes its range from second instead of third. The only difference is that the latest value is 60 rather than 55, and no check in that scenario looks at that value. The never-read scenario already builds its own lists, so it only needs its own function.

The numbers in the new cases are whole and small, so they are exact as float. I convert with QString::number, as describe() does, which prints up to six significant digits; 1000 comes out as 1000. The field-by-field comparisons for single sensors remain, because they are clear enough with one sensor. The comment at the top of the file says that ranges are compared field by field, which is no longer the whole truth, so it has to mention describeRanges() as well.

Nothing outside this test has to change, because the cases rest on devicesFromSimulator, carryMinimumAndMaximum and makeUnreadSensor, which the test already calls. I expect the new cases to pass with the program as it stands, since they follow from the documented matching by device and sensor name. What they pin down is that a range belongs to one named sensor of one named device, that a newcomer starts at its own reading, and that each of these rules can fail without hiding the others.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator's "key value" text becomes a device list and how minimum and maximum
  * pass from one reading to the next. Both work on plain values, so no server or socket is needed.
- * Parsed lists are compared as text through describe(); ranges, which that text leaves out, are
- * compared field by field.
+ * Parsed lists are compared as text through describe(). Ranges, which that text leaves out, are
+ * compared field by field for a single sensor and through describeRanges() for whole lists.
  */
 #include "devicetext.h"
 #include "sdkdevices.h"
@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace CpuidStandin;
+
+// Devices as "name|sensor|..." lines, each sensor "name:minimum..maximum".
+static QString describeRanges(const std::vector<Device> &devices)
+{
+    QStringList text;
+    for (const Device &device : devices) {
+        QStringList parts{QString::fromStdString(device.name)};
+        for (const Sensor &sensor : device.sensors)
+            parts << QStringLiteral("%1:%2..%3")
+                         .arg(QString::fromStdString(sensor.name),
+                              QString::number(static_cast<double>(sensor.minimum)),
+                              QString::number(static_cast<double>(sensor.maximum)));
+        text << parts.join(QLatin1Char('|'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 class tst_SdkDevices : public QObject
 {
@@ -19,6 +35,11 @@
     void simulator_data();
     void simulator();
     void minimumAndMaximumCarryOver();
+    void anotherDeviceStartsAfresh();
+    void unreadSensorKeepsItsRange();
+    void neverReadSensorHandsOnNoRange();
+    void sensorsKeepSeparateRanges();
+    void cardAppearingLaterStartsAfresh();
 };
 
 void tst_SdkDevices::simulator_data()
@@ -68,27 +89,45 @@
     QCOMPARE(third.at(0).sensors.at(0).value, 55.0f);
     QCOMPARE(third.at(0).sensors.at(0).minimum, 50.0f);
     QCOMPARE(third.at(0).sensors.at(0).maximum, 60.0f);
+}
 
-    // Another device starts afresh.
+void tst_SdkDevices::anotherDeviceStartsAfresh()
+{
+    std::vector<Device> previous = devicesFromSimulator("cpu.name C\ncpu.package 50\n");
     std::vector<Device> renamed = devicesFromSimulator("cpu.name D\ncpu.package 70\n");
     // The names C and D differ, so the old minimum of 50 must not reach the new device.
-    carryMinimumAndMaximum(third, &renamed);
+    carryMinimumAndMaximum(previous, &renamed);
     QCOMPARE(renamed.at(0).sensors.at(0).minimum, 70.0f);
 
+    // Nor must the maximum of 70 reach a cooler device with yet another name.
+    std::vector<Device> cooler = devicesFromSimulator("cpu.name E\ncpu.package 40\n");
+    carryMinimumAndMaximum(renamed, &cooler);
+    QCOMPARE(cooler.at(0).sensors.at(0).maximum, 40.0f);
+}
+
+void tst_SdkDevices::unreadSensorKeepsItsRange()
+{
+    std::vector<Device> first = devicesFromSimulator("cpu.name C\ncpu.package 50\n");
+    std::vector<Device> second = devicesFromSimulator("cpu.name C\ncpu.package 60\n");
+    carryMinimumAndMaximum(first, &second);
+
     // A sensor without a reading keeps its range, and does not widen it to 0.
-    std::vector<Device> unread{third.at(0)};
+    std::vector<Device> unread{second.at(0)};
     // The name and class stay the same, so the unread sensor still matches its predecessor. Its
     // range then has to survive to the next reading, where 65 raises the maximum and 50 remains
     // the minimum.
     unread.at(0).sensors.at(0) = makeUnreadSensor(kPackageSensorName, kTemperatureClass);
-    carryMinimumAndMaximum(third, &unread);
+    carryMinimumAndMaximum(second, &unread);
     QCOMPARE(unread.at(0).sensors.at(0).minimum, 50.0f);
     QCOMPARE(unread.at(0).sensors.at(0).maximum, 60.0f);
     std::vector<Device> again = devicesFromSimulator("cpu.name C\ncpu.package 65\n");
     carryMinimumAndMaximum(unread, &again);
     QCOMPARE(again.at(0).sensors.at(0).minimum, 50.0f);
     QCOMPARE(again.at(0).sensors.at(0).maximum, 65.0f);
+}
 
+void tst_SdkDevices::neverReadSensorHandsOnNoRange()
+{
     // A sensor that has never been read has no range to hand on: the first reading, 44, becomes
     // both ends. A minimum of 0 would mean its empty value had been carried over.
     std::vector<Device> neverRead{Device{"C", kProcessorClass, {makeUnreadSensor(kPackageSensorName, kTemperatureClass)}}};
@@ -98,5 +137,27 @@
     QCOMPARE(fresh.at(0).sensors.at(0).maximum, 44.0f);
 }
 
+void tst_SdkDevices::sensorsKeepSeparateRanges()
+{
+    std::vector<Device> first = devicesFromSimulator("cpu.name C\ncpu.package 40\ngpu.name G\ngpu.temperature 50\n"
+                                                     "gpu.fans 2\ngpu.fan1 900\ngpu.fan2 950\n");
+    std::vector<Device> second = devicesFromSimulator("cpu.name C\ncpu.package 45\ngpu.name G\ngpu.temperature 48\n"
+                                                      "gpu.fans 2\ngpu.fan1 1000\ngpu.fan2 800\n");
+    carryMinimumAndMaximum(first, &second);
+    // One fan speeds up while the other slows down, so a range taken from the wrong fan shows.
+    QCOMPARE(describeRanges(second),
+             QStringLiteral("C|Package:40..45\nG|GPU:48..50|Fan #1:900..1000|Fan #2:800..950"));
+}
+
+void tst_SdkDevices::cardAppearingLaterStartsAfresh()
+{
+    std::vector<Device> first = devicesFromSimulator("cpu.name C\ncpu.package 40\n");
+    std::vector<Device> second = devicesFromSimulator("cpu.name C\ncpu.package 45\ngpu.name G\ngpu.temperature 50\n"
+                                                      "gpu.fans 1\ngpu.fan1 900\n");
+    carryMinimumAndMaximum(first, &second);
+    // The processor goes on with its range; the card has only its own readings.
+    QCOMPARE(describeRanges(second), QStringLiteral("C|Package:40..45\nG|GPU:50..50|Fan #1:900..900"));
+}
+
 QTEST_GUILESS_MAIN(tst_SdkDevices)
 #include "tst_sdkdevices.moc"
